To load the other threads of the measuring CPU's core, users must look up their numbers and pass them to --load-cpus, and those numbers change with the machine and with --cpu. Let --load-cpus also take the word "siblings", in any case, for the measuring CPU's SMT siblings that this process may run on. When there are none, refuse with one line saying why.

When --load-cpus is given, choose_cpus() hands its text straight to parse_cpu_list(), which takes CPU numbers and ranges of them. So a user who wants to see what a load on the same core does to the measurement has to find out which numbers share that core. The same command line then means something else on a machine that numbers its threads differently, or after --cpu changes. The program already holds the needed facts: SystemFacts carries core_siblings for each CPU, and siblings_of() turns them into a list for the measuring CPU.

I let the word stand for the whole value and resolve it in this file, not in parse_cpu_list(). That function gets only text and a list to fill, so it knows neither the measuring CPU nor the system, and --cpus uses the same syntax, where the word would have no meaning. Comparing through lower_case() follows parse_load() and parse_writes(), which take their words in any case. A mixed value such as "siblings,3" still goes to parse_cpu_list(), so it is treated exactly as it is today. I also leave the default choice of load CPUs alone, because a load inside the core is something to ask for explicitly.

Take a machine with CPUs 0 to 7 where CPUs 0 and 4 share a core, measuring on CPU 0. At present "--load-cpus siblings" reaches parse_cpu_list() and comes back as an error, since the word is no CPU number, and only "--load-cpus 4" does the job. With the new branch the word gives settings.load_cpus = {4}, the same list as the number. With --cpu 5, and CPU 1 sharing its core, the unchanged word gives {1}.

Two situations leave nobody to carry the load, and they need different messages. If siblings_of() returns nothing, the core has one thread or the system does not describe it. These cases look the same from here, so the message only says that the system reports no sibling. If siblings exist but the affinity excludes them, for example when the process is confined to CPUs 0-3 in the machine above, the message says that the process may run on none of them and lists CPU 4. On cores with more than two threads, a sibling that fails cpu_exists() is dropped and the others carry the load, because the word asks for whichever siblings can be had and not for particular numbers.

Both refusals concern --load-cpus, and option already points there before the value is read. The chosen CPUs land in settings.load_cpus, so the loop that follows goes over them just as it does over a typed list. Tests should pin down the {4} result, an upper-case spelling, a partly usable set of siblings, both refusals with option set to "--load-cpus", and an ordinary numeric list. The help text for --load-cpus probably lives with the option parsing and still has to be checked, so that users can learn about the word.

@@ -70,6 +70,27 @@
     return siblings;
 }
 
+// The load's CPUs for "--load-cpus siblings": the measuring CPU's SMT siblings that this process
+// may run on. Empty on success, else one line of why there are none.
+std::string choose_siblings(int measuring, const SystemFacts& system, std::vector<int>& load_cpus)
+{
+    const std::vector<int> siblings = siblings_of(measuring, system);
+    // A core of one thread and a core that the system does not describe look the same here.
+    if (siblings.empty())
+        return "the system reports no SMT sibling of CPU " + std::to_string(measuring);
+    // The word asks for the siblings that can be had, so one outside the affinity is passed over,
+    // where the same CPU given by number is refused.
+    for (int sibling : siblings) {
+        if (cpu_exists(sibling, system).empty())
+            load_cpus.push_back(sibling);
+    }
+    if (load_cpus.empty()) {
+        return "this process may run on none of the SMT siblings of CPU " +
+               std::to_string(measuring) + ": " + cpu_list_text(siblings);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string choose_cpus(Settings& settings, const CpuOptions& given, const SystemFacts& system,
@@ -110,7 +131,11 @@
         return error;
     if (!given.load_cpus.empty()) {
         option = "--load-cpus";
-        error = parse_cpu_list(given.load_cpus, settings.load_cpus);
+        // The word stands alone, in any case; anything else is a list of CPU numbers.
+        if (lower_case(given.load_cpus) == "siblings")
+            error = choose_siblings(settings.cpus.front(), system, settings.load_cpus);
+        else
+            error = parse_cpu_list(given.load_cpus, settings.load_cpus);
         // After a failed parse the list may hold the CPUs read before the bad item; the error
         // already set keeps them from being checked.
         for (int cpu : settings.load_cpus) {
